When one of the browser tests' process helpers fails, the test learns only that it failed. A program that cannot be spawned gives -1, a start that does not succeed gives false, and a wait that runs out gives no status or false. Nothing tells a crash from a slow browser, or names the process that is still there. Please make these failures explain themselves on stderr: the system's error, how the program ended, or which processes remain and in what state. Return values, time limits and reaping must stay as they are, and success must stay silent.

The helpers here answer in the narrowest form available. `spawn_program` turns any `posix_spawn` error into -1, `wait_for_end` turns a timeout into `std::nullopt`, and `wait_for_start` and `all_children_ended` answer a plain bool. That is fine for control flow, but it discards what a person needs when a test goes red on a loaded machine.

The loss is worst in `wait_for_start`. Its single return expression joins a timeout, a program that died before it came up, one that came up and then died, and one whose `up` condition held once and then not again. All of them become the same false. Knowing which one happened decides whether to look at a crash, at the browser or at the machine's load.

The callers cannot recover this by themselves. The lifetime test returns the answer of `wait_for_start` directly, and the self-update test wraps `all_children_ended(30s)` in `EXPECT_TRUE`. Another test states in its failure text that the first start did not end, which is still only the fact and not the cause. By the time the assertion prints, the state in /proc may have changed, so the right moment to look is inside the helper, as soon as the wait has failed.

I could change the return types to carry a reason, but callers that use the answer rely on the present ones. I could also raise a test failure from inside the helper, but a test may legitimately expect a wait to run out, and then a passing test would fail. Text on stderr informs without deciding anything, so I choose that, and I keep the wording neutral enough to be true in an expected timeout as well.

For how a process ended I add `fate_of`, which calls `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` is essential: the child must stay reapable, because a caller may still collect the status with `wait_for_end` after a failed start. `waitid` also fills in `si_code` and `si_status`, so an exit code and a signal can be told apart without decoding a wait status. A `waitid` error is reported as a pid that is not a child of this process, which is also what a caller sees if it passes on the -1 from a failed spawn.

For what is still there I list the process itself and everything below it. A program that hangs at its start may well be waiting for its browser, so its own line alone would often not be enough. `process_tree` reads the parent of every process once, groups the pids by parent, and `add_tree` walks down from the root with two more spaces of indentation per generation. Each line gives the pid, the state letter, the process group and the command line.

The listing is not atomic, since processes come and go while /proc is being read. A process that vanishes between the grouping and its own line is shown as gone. Pid reuse could in theory even produce a loop in the parent links, so `add_tree` takes each list of children out of the map as it descends. Every list is walked at most once and the recursion must end.

Zombies stay in the listing on purpose. An ended child that nobody has reaped is a likely reason for a surprising result, and the letter Z shows it. A zombie has an empty command line, so the line says so instead of ending in nothing. Browser command lines can be very long, so I cut each one after 200 characters, which should normally leave the program path and its first arguments.

Take a program with pid 812 that exits with code 3 before its window is there. Under the present lines `has_ended` ends the wait, `up()` is false, and the test gets false and no further word. Under the new lines it still gets false, and stderr carries "process 812 ended with exit code 3 while its start was waited for". If a segmentation fault ends it instead, the text says it was ended by signal 11, followed by the system's name for that signal.

Now take the same program hanging. Today the wait uses up `kStartDeadline`, which is 90 s, and answers false. With the change it answers false after the same wait, but it says that process 812 did not come up within 90000 ms and prints the tree below 812. A missing browser, a browser in state D and a full set of renderers then look different at a glance.

The order of the checks in `wait_for_start` needs care. I keep the wait's own result in `settled` and leave the success condition as it is, so `up` is not called any more often than now. On failure I ask first whether the program has ended, because that explains the most and stays true even if it ended just after the deadline. Only then does `settled` separate a condition that held briefly from one that never held within the limit.

In `spawn_program` the error number is already at hand in `failed`, so I only have to print its message. A failing file action is reported through the same return value as a failing exec. "No such file or directory" may therefore refer to the output file's folder and not to the program, so the text names the output path too when there is one. For a missing `/opt/missing` without an output file, the caller still gets -1 and stderr says "/opt/missing cannot start: No such file or directory".

`wait_for_end` and `all_children_ended` keep their polling lambdas untouched and report only after `wait_until` has answered false. For the second one the tree starts at this process, because its children are exactly what was being waited for. The destructor of `AdoptingOrphans` probably ignores the answer, in which case the report will be the only trace of a process that outlived its test.

A test of this should use small programs and not the browser. It can capture stderr around a shell that exits with 3 and check both the text and that `wait_for_end` still returns that status afterwards. A sleeping child with a short limit should give no status and a tree that names it, a missing path should give -1 and the system's message, and a successful start should leave stderr empty. The last check matters most, since these helpers run in many tests and must stay quiet when all is well.

@@ -3,8 +3,10 @@
  * calls. The lookups share one path: all_processes lists the numeric /proc entries, stat_of reads
  * each entry's state, parent and group, and filters on these pick out the browser or a group's
  * live members. Waits poll through wait_until, and has_ended looks without reaping so that
- * wait_for_end can still collect the status. AdoptingOrphans makes this process a child subreaper
- * while it lives.
+ * wait_for_end can still collect the status. A start or wait that fails says why on stderr: the
+ * system's error, how the process ended (fate_of), or the processes that are left (process_tree).
+ * These reports change no answer and reap nothing. AdoptingOrphans makes this process a child
+ * subreaper while it lives.
  */
 #include "support/program_process.h"
 
@@ -20,7 +22,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <iostream>
+#include <map>
 #include <sstream>
+#include <system_error>
 
 extern char** environ;
 
@@ -66,6 +72,77 @@
             pids.push_back(static_cast<pid_t>(std::stol(name)));
     }
     return pids;
+}
+
+// How much of a command line a report shows: a browser's own runs to thousands of characters.
+constexpr std::size_t kShownCommand = 200;
+
+std::string shown(std::chrono::milliseconds limit)
+{
+    return std::to_string(limit.count()) + " ms";
+}
+
+// Tells the person reading the test's output why a start or a wait failed. It is no test failure
+// by itself: a test may expect a wait to run out.
+void report(std::string const& what, std::string const& processes = {})
+{
+    std::cerr << "[ PROCESS  ] " + what + "\n" + processes << std::flush;
+}
+
+// What became of a child, worded to follow "process 812 ". WNOWAIT leaves an ended child for
+// wait_for_end to reap.
+std::string fate_of(pid_t pid)
+{
+    siginfo_t info {};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "is not a child of this process";
+    if (info.si_pid != pid)
+        return "has not ended";
+    if (info.si_code == CLD_EXITED)
+        return "ended with exit code " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status) + " (" + ::strsignal(info.si_status) + ")";
+}
+
+// One process as a report shows it: "812 S group 812: /usr/bin/program --hidden".
+std::string process_line(pid_t pid)
+{
+    auto const stat = stat_of(pid);
+    if (!stat)
+        return std::to_string(pid) + " is gone";
+    auto command = command_line_of(pid);
+    // A zombie has none any more.
+    if (command.empty())
+        command = "(no command line)";
+    if (command.size() > kShownCommand) {
+        command.resize(kShownCommand);
+        command += "...";
+    }
+    return std::to_string(pid) + " " + stat->state + " group " + std::to_string(stat->group) + ": " + command;
+}
+
+// Writes the line of `pid` and, two spaces further in, those of the processes below it.
+void add_tree(std::ostream& out, pid_t pid, std::map<pid_t, std::vector<pid_t>>& children, std::size_t depth)
+{
+    out << std::string(2 * depth, ' ') << process_line(pid) << '\n';
+    // Taken out of the map, so that the walk ends even if a pid used again while /proc was read
+    // made the parents go in a circle.
+    auto const below = children.extract(pid);
+    if (below.empty())
+        return;
+    for (auto child : below.mapped())
+        add_tree(out, child, children, depth + 1);
+}
+
+// `root` and every process below it, one line each, zombies included.
+std::string process_tree(pid_t root)
+{
+    std::map<pid_t, std::vector<pid_t>> children;
+    for (auto pid : all_processes())
+        if (auto const stat = stat_of(pid))
+            children[stat->parent].push_back(pid);
+    std::ostringstream out;
+    add_tree(out, root, children, 1);
+    return out.str();
 }
 
 // Compares the exe link with the Chromium program's path as a prefix; a link that cannot be read,
@@ -105,15 +182,23 @@
     int const failed = ::posix_spawn(&pid, args[0].c_str(), &actions, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    return failed == 0 ? pid : -1;
+    if (failed != 0) {
+        // The error may be the output file's as well as the program's, so both are named.
+        std::string const where = output ? ", with its output in " + output->string() + "," : "";
+        report(args[0] + where + " cannot start: " + std::generic_category().message(failed));
+        return -1;
+    }
+    return pid;
 }
 
 std::optional<int> wait_for_end(pid_t pid, std::chrono::milliseconds limit)
 {
     int status = 0;
     // Polls waitpid without blocking; on timeout the child is left running and unreaped.
-    if (!wait_until([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, limit))
-        return std::nullopt;
+    if (!wait_until([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, limit)) {
+        report("process " + std::to_string(pid) + " " + fate_of(pid) + " after a wait of " + shown(limit), process_tree(pid));
+        return std::nullopt;
+    }
     return status;
 }
 
@@ -164,7 +249,18 @@
 {
     // The final checks reject a program that came up and then ended, and one that ended before it
     // came up.
-    return wait_until([&] { return up() || has_ended(program); }, kStartDeadline) && up() && !has_ended(program);
+    bool const settled = wait_until([&] { return up() || has_ended(program); }, kStartDeadline);
+    if (settled && up() && !has_ended(program))
+        return true;
+    std::string const process = "process " + std::to_string(program) + " ";
+    // An end explains the most, so it is told first, even when it came just after the deadline.
+    if (has_ended(program))
+        report(process + fate_of(program) + " while its start was waited for");
+    else if (settled)
+        report(process + "was up for a moment only", process_tree(program));
+    else
+        report(process + "did not come up within " + shown(kStartDeadline), process_tree(program));
+    return false;
 }
 
 std::optional<pid_t> browser_of(pid_t program)
@@ -233,7 +329,11 @@
 bool AdoptingOrphans::all_children_ended(std::chrono::milliseconds limit)
 {
     // Each poll of waitpid(-1) reaps whichever child has ended; ECHILD means no child is left.
-    return wait_until([] { return ::waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD; }, limit);
+    if (wait_until([] { return ::waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD; }, limit))
+        return true;
+    // The children are what was waited for, so the tree starts at this process.
+    report("children of this process were left after a wait of " + shown(limit), process_tree(::getpid()));
+    return false;
 }
 
 }  // namespace quillmont::testing
